The number tests read texts that are complete C strings, so each one ends with a terminator. The readers that take a begin and end pointer or a view are meant for fields cut out of a longer text, where the next character belongs to something else. No case here would notice a reader that runs past the end of its field and returns a wrong coordinate. Please cover numbers, NaN payloads and angle fields that lie inside longer text, including a NUL before the end, and numbers read this way under a decimal-comma locale.

The checks I am extending all hand the readers a complete string. `ExpectLikeAtof` calls `AsciiToDouble(t)`, the NaN cases call `AsciiToDouble(c.text)`, and the two lambdas for whole fields pass a `std::string` that converts to a view of all its characters. In each of these calls the byte after the last character is the string's terminator.

That terminator hides one particular mistake. `AsciiToDouble` also has a form taking `begin` and `end`, and `ReadNumberField`, `ParseDmsField` and `ParseDmsView` take views, because they serve loops over many points that read fields in place. A reader that ignored its end would still stop at the terminator in the present checks, and so would pass them. In real use the next byte may be a digit, and the mistake would give a plausible but wrong coordinate.

The text "1e" shows the difference. Read as a complete string it gives 1, since an exponent without digits is not part of the number, and `ReadNumberField` reports that the field is not whole. If the same two characters are followed by a "1", a reader that overran would see "1e1", return 10 and call the field whole. Both the value and the flag would be wrong, and the present lambdas cannot tell.

I want the surroundings to do harm if they are taken in. A small helper therefore puts a "-" before the text and a "1" after it, and a second one reads the text between them through the pointer form. The minus sign would change the sign if the start were wrong, and the digit would extend a mantissa, complete an exponent or finish a hexadecimal prefix. A space or a comma would be a more natural neighbour, but it stops most readers anyway and would hide the fault again.

The best place for the general check is inside `ExpectLikeAtof`, right after `got` is computed. Every text that goes through that function is then also read from within a line, with no second list to maintain. It has to stand before the NaN branch, because that branch returns early. I compare the bytes of the two results with `std::memcmp`, since `EXPECT_EQ` on doubles would fail for NaN and would treat 0 and -0 as equal. The comparison with `strtod` stays exactly as it is.

The NaN payloads have fixed expected bits, so each case can be read from inside a line against the same constant. One cut deserves its own check: the first seven characters of "nan(123)" are "nan(123", and the closing parenthesis is the very next byte. The result must be the plain NaN that the neighbouring check already expects for the unclosed text, while a reader that looked one byte too far would return payload 123.

Comparing one form with another does not show what the right answer is, so I also want a short table with literal values. The first four characters of "12.75" are 12.7, the first two of "1e5" are 1, the first four of "0x1p3" are 1, and "in" from "infinity" is 0. A lone "-" gives positive zero, which the bit comparison distinguishes from -0. The last row has a NUL after "12" and a range that runs on over "34". The declaration promises that a NUL ends the text early, so the value is 12.

In the field test, both lambdas read the text a second time as a view into the line and require the same bits and the same `whole`. I start the second flag at the opposite of the first, so a reader that never writes it fails. For "3512345.000" an overrun would give 3512345.0001, which the bits catch even though the flag would still be true. For an angle such as "30:00:" the extra "1" would supply the missing seconds and turn an incomplete field into a whole one. `ParseDmsView` gets the same view, as it promises the result of `ParseDmsText`, with which `v` has just been compared.

Under the decimal-comma locale I add the pointer form and `ReadNumberField`. There "1.5" must still give 1.5, and "1,5" must give 1. The field reader must call the first whole and the second not whole. These checks go next to the existing ones, after the `atof` line that proves the locale is in force, because anywhere else they would show nothing about it.

All expected values follow from the declared contracts and from the checks already present, so I expect the readers to pass as they stand. The views need `<string_view>`, which I include directly even though the geodesy header already brings it in. The lines given to the readers are named local strings, because a view into a temporary would dangle before it was read. No existing check is dropped or weakened.

@@ -11,12 +11,25 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "geodesy/FastPaths.h"
 #include "geodesy/GeoCore.h"
 #include "tests/support/ScopedEnv.h"
 
 namespace {
+
+// A line in which `t` stands from index 1 on, as a field stands in a file: the
+// "-" before it and the "1" after it are not part of `t`, and would change most
+// values if a reader took them in.
+std::string LineAround(const std::string& t) { return "-" + t + "1"; }
+
+// AsciiToDouble of `t` inside that line, given by its begin and end.
+double ReadInLine(const std::string& t) {
+    const std::string line = LineAround(t);
+    const char* const begin = line.data() + 1;
+    return AsciiToDouble(begin, begin + t.size());
+}
 
 // atof(t) is strtod(t, NULL); strtod is the C99 reader on every system
 // (MSVCRT's own atof reads no hexadecimal, "inf" or "nan"). Where nothing
@@ -26,6 +39,9 @@
     double want = std::strtod(t.c_str(), &end);
     if (end == t.c_str()) want = 0.0;
     const double got = AsciiToDouble(t);
+    const double inLine = ReadInLine(t);
+    EXPECT_EQ(std::memcmp(&inLine, &got, 8), 0)
+        << "[" << t << "] got " << got << ", inside a line " << inLine;
     if (std::isnan(want)) {
         // The payload of "nan(chars)" differs between C libraries; the reader
         // has one rule for it (NanPayloadsAsTheGnuLibraryReadsThem).
@@ -109,9 +125,35 @@
         {"nan(0xfffffffffffffffffff)", 0x7FFFFFFFFFFFFFFFULL},  // saturates
         {"  +nan(0X7ffffffffffff)z", 0x7FFFFFFFFFFFFFFFULL},
     };
-    for (const auto& c : cases) EXPECT_EQ(Bits(AsciiToDouble(c.text)), c.bits) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bits(AsciiToDouble(c.text)), c.bits) << c.text;
+        EXPECT_EQ(Bits(ReadInLine(c.text)), c.bits) << c.text << " inside a line";
+    }
     // Without its closing parenthesis the text is a plain NaN followed by text.
     EXPECT_EQ(Bits(AsciiToDouble("nan(123")), Bits(AsciiToDouble("nan")));
+    // So it is when the parenthesis stands just beyond the end.
+    const char* const closed = "nan(123)";
+    EXPECT_EQ(Bits(AsciiToDouble(closed, closed + 7)), Bits(AsciiToDouble("nan")));
+}
+
+// A text given by its begin and end stops at the end, though the characters
+// beyond it would continue the number, and at a NUL byte before the end.
+TEST(NumberText, RangesStopAtTheirEnd) {
+    const struct {
+        const char* text;
+        int length;
+        double value;
+    } cases[] = {
+        {"12.75", 4, 12.7},
+        {"1e5", 2, 1.0},         // the exponent's digit lies beyond
+        {"0x1p3", 4, 1.0},
+        {"infinity", 2, 0.0},    // "in" is no number
+        {"-5", 1, 0.0},          // nor is "-"; not -0
+        {"12\0" "34", 5, 12.0},  // the NUL comes before the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bits(AsciiToDouble(c.text, c.text + c.length)), Bits(c.value)) << c.text;
+    }
 }
 
 // The batch keeps a source whose coordinates did not read whole; these are
@@ -122,12 +164,23 @@
         bool whole = false;
         const double v = ReadNumberField(text, &whole);
         EXPECT_EQ(Bits(v), Bits(AsciiToDouble(text))) << text;
+        const std::string line = LineAround(text);
+        const std::string_view field = std::string_view(line).substr(1, text.size());
+        bool wholeInLine = !whole;
+        EXPECT_EQ(Bits(ReadNumberField(field, &wholeInLine)), Bits(v)) << text;
+        EXPECT_EQ(wholeInLine, whole) << text;
         return whole;
     };
     auto angle = [&geo](const std::string& text) {
         bool whole = false;
         const double v = ParseDmsField(text, &whole);
         EXPECT_EQ(Bits(v), Bits(geo.ParseDmsText(text))) << text;
+        const std::string line = LineAround(text);
+        const std::string_view field = std::string_view(line).substr(1, text.size());
+        bool wholeInLine = !whole;
+        EXPECT_EQ(Bits(ParseDmsField(field, &wholeInLine)), Bits(v)) << text;
+        EXPECT_EQ(wholeInLine, whole) << text;
+        EXPECT_EQ(Bits(ParseDmsView(field)), Bits(v)) << text;
         return whole;
     };
     for (const char* text : {"3512345.000", " -12.5 ", "+.5", "5.", "1e3", "1E-3", "0",
@@ -191,6 +244,13 @@
     EXPECT_EQ(std::atof("1,5"), 1.5);  // the locale is really in force
     EXPECT_EQ(AsciiToDouble("1.5"), 1.5);
     EXPECT_EQ(AsciiToDouble("1,5"), 1.0);
+    EXPECT_EQ(ReadInLine("1.5"), 1.5);
+    EXPECT_EQ(ReadInLine("1,5"), 1.0);
+    bool whole = false;
+    EXPECT_EQ(ReadNumberField("1.5", &whole), 1.5);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(ReadNumberField("1,5", &whole), 1.0);
+    EXPECT_FALSE(whole);
     EXPECT_EQ(AsciiToDouble("1e400"), INFINITY);
     EXPECT_EQ(FormatFixed(1.5, 6), "1.500000");
     std::setlocale(LC_ALL, "C");
